The seek tests leave three promises of the render interface unchecked. The fixture song never changes its speed, so the speed comparison after a seek cannot catch a seek that forgets it. No case seeks in a song that starts at an order other than 0, as a subsong does. No case seeks on a player that is still playing, which is what a listener's seek usually is.

Please have the seek tests cover a speed change, each later start order, an order past the end of the list, and a backward seek from a playing player. Keep the present checks.

The seek tests compare two ways of arriving at a row: playing the song tick by tick, which PlayedRowStarts does, and calling StartRenderAt with the row's frame. For each row start the first test checks the next order and row, tempo, speed, global volume and play time. The method is sound, but it can only catch a mistake in a value that the fixture song actually changes, and only for the kinds of start that the tests use.

The first gap is in TempoChangingMelody. It sets tempo 97 at row 5 of pattern 1 and global volume 40 at row 9, and no effect in it changes the speed. The comparison of TestPlayer().speed with expected.speed therefore compares the song's opening speed with itself at each row start. A seek that restored tempo and global volume but left the speed at the header's value would pass. I want a speed change in the song that later rows keep.

Where that change goes matters, because the sound test uses the same song. It compares 44100 frames from the start of order 2 and allows a difference of at most 3, which covers small rounding differences. At tempo 97 a tick lasts 44100 × 5 / 194 frames, which rounds to 1137, so at speed 6 a row lasts 6822 frames and the comparison ends within the seventh row of order 2. If I put the speed change at row 20 of pattern 2, the compared second stays as it is now, and the rest of order 2 and all of order 3 play at the new speed.

I choose speed 7 because it differs from 6, the default of ModuleData, which MelodyModule probably keeps. To make sure that the fixture does its job, the first test also checks that the last row start played has tempo 97, speed 7 and global volume 40. If somebody later rearranges the song so that one of these effects no longer plays, that check fails, where today the comparisons would quietly lose their meaning.

The second gap is the start order. The render interface has an overload of StartRenderAt that takes a start order and counts the frame from row 0 of that order, and StartRenderAtOrder starts plain playing there. None of the present cases uses either. The reference for such a seek has to be playing from the same order, because the state differs from that of a pass from order 0. PlayedRowStarts can supply it if it takes the start order, with 0 as the default so that its present calls keep their meaning.

Order 2 shows the difference. Played from the song's start, row 0 of order 2 stands at tempo 97 and global volume 40, because order 1 set both. Played from order 2, order 1 never runs, so the same row stands at the opening tempo and volume. If the module keeps the defaults of tempo 125 and speed 6, a tick lasts 882 frames and row 1 of order 2 starts at frame 5292. A seek to frame 5292 with start order 2 must then give 5292 back and stand at order 2, row 1.

I compare the first row of each such pass with the opening state that PlayedRowStarts records from order 0, and not with literal numbers. The point is that nothing of the skipped orders holds, and the song's own opening is the honest reference for that. The loop takes each start order from 1 to the last one, so it covers a start before the tempo change, one before the speed change and one after all of them. The interface also says that an order beyond the list starts at 0, and a single seek with songLength as the start order pins that down.

The third gap is the state of the player before the seek. The present cases call EndRender before each new start, so the player has already let go of its song. The interface describes StartRenderAt as the way a player goes to another place in the song, which suggests a call while notes are sounding. A voice, a ramp or a channel memory that survived such a call would be audible, and no present test would notice it.

For this case an exact comparison is possible. A fresh player sought to the start of order 1 and a playing player sought to the same frame begin their blocks at the same place, so ramps are cut by block ends at the same frames and the voices should be used in the same order. There is no reason for a tolerance, and the two PCM buffers must be equal word for word. I also check that the fresh render is not all zeros, since two silent renders would be equal as well.

The seek goes backward, from order 3 to order 1, because that direction asks the most of the reset. At order 3 the player has tempo 97, speed 7 and global volume 40, while the start of order 1 needs the opening values of all three. A forward seek could hide a missing reset, because the values left over might be right by chance. The playing player renders half a second at order 3 first, so its voices really are in use when the second StartRenderAt arrives.

Two pieces of the present tests are needed again, so I give each one a function. The checks on position, tempo, speed, global volume and play time become ExpectStandsAt, which takes the expected RowState. The loop that collects blocks of PCM, which the sound test has twice, becomes RenderOn. I considered copying the code into the new cases, but then a field added to the state check later would have to be added in several places.

RenderOn deliberately does not call EndRender, because the case with a playing player depends on the song still running when it returns. It renders whole blocks of RenderBlockFrames, exactly as both loops do now, so the sound test compares the same frames with the same tolerance. Likewise the first test keeps its own call of the StartRenderAt overload without a start order, so that overload stays covered at each row start.

The play time check needs a moment's thought for the new start orders. It compares playTimeMs with the frame converted to milliseconds, within 0.5. Since the overload counts the frame from the start order and the player is rewound there, the play time should count from the same point, so the check holds unchanged. PlayedRowStarts makes a fresh player on each call, which is safe because the player before it has always been through EndRender by then.

@@ -1,6 +1,7 @@
 // Starting a song somewhere in its middle (StartRenderAt), as a player's seek does:
 // the sequencer's state is what playing from the start gives there, and the sound
-// from that row on is the full render's once the old notes have faded.
+// from that row on is the full render's once the old notes have faded. The same holds
+// for a song that starts at another order, and for a player that is still playing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,11 @@
     int32_t globalVolume;
 };
 
-// Every row start of one pass, found by playing the song tick by tick from its start.
-std::vector<RowState> PlayedRowStarts(const Song& song, int rows) {
+// The first `rows` row starts, found by playing the song tick by tick from row 0 of
+// order startOrder (0: the song's start), with frames counted from there.
+std::vector<RowState> PlayedRowStarts(const Song& song, int rows, int32_t startOrder = 0) {
     std::vector<RowState> states;
-    StartRender(FreshTestPlayer(), song);
+    StartRenderAtOrder(FreshTestPlayer(), song, startOrder);
     int64_t frame = 0;
     while (int(states.size()) < rows) {
         if (TestPlayer().tick == 0 && !TestPlayer().repeatingRow) {
@@ -40,17 +42,44 @@
 }
 
 // Every channel starts a note at row 0 of each order; order 1 changes the tempo
-// and the global volume, which later orders keep.
+// and the global volume, and order 2 the speed, which later orders keep.
 xmw::ModuleData TempoChangingMelody() {
     xmw::ModuleData data = MelodyModule(3, 4);
     xmw::At(data.patterns[1], data.channels, 5, 0).effect = 0x0F;  // tempo 97
     xmw::At(data.patterns[1], data.channels, 5, 0).param = 97;
     xmw::At(data.patterns[1], data.channels, 9, 1).effect = 0x10;  // global volume 40
     xmw::At(data.patterns[1], data.channels, 9, 1).param = 40;
+    // Late in the order, after the second of sound that is compared from its start.
+    xmw::At(data.patterns[2], data.channels, 20, 2).effect = 0x0F;  // speed 7
+    xmw::At(data.patterns[2], data.channels, 20, 2).param = 7;
     return data;
 }
 
 void Record(void* context, const FlowRow& row) { static_cast<std::vector<FlowRow>*>(context)->push_back(row); }
+
+// The test player, just sought, stands at that row start as playing there leaves it.
+void ExpectStandsAt(const RowState& expected) {
+    const SongPosition next = NextRowPosition(TestPlayer());
+    EXPECT_EQ(next.order, expected.row.order);
+    EXPECT_EQ(next.row, expected.row.row);
+    EXPECT_EQ(TestPlayer().bpm, expected.bpm) << "order " << next.order << " row " << next.row;
+    EXPECT_EQ(TestPlayer().speed, expected.speed) << "order " << next.order << " row " << next.row;
+    EXPECT_EQ(TestPlayer().globalVolume, expected.globalVolume);
+    EXPECT_NEAR(TestPlayer().playTimeMs, expected.row.frame * 1000.0 / MixRate, 0.5);
+}
+
+// Renders the test player's song on, in whole blocks, for at least `frames` frames;
+// the player keeps playing.
+std::vector<uint32_t> RenderOn(int64_t frames) {
+    std::vector<float> mix(2 * static_cast<size_t>(RenderBlockFrames));
+    std::vector<uint32_t> pcm(RenderBlockFrames);
+    std::vector<uint32_t> rendered;
+    while (int64_t(rendered.size()) < frames) {
+        RenderSongBlock(TestPlayer(), mix.data(), pcm.data(), RenderBlockFrames);
+        rendered.insert(rendered.end(), pcm.begin(), pcm.end());
+    }
+    return rendered;
+}
 
 TEST(RenderSeek, EveryRowStartHasTheStateOfPlayingThereFromTheStart) {
     SongPtr song = LoadModuleBytes(xmw::WriteXM(TempoChangingMelody()));
@@ -65,15 +94,13 @@
         EXPECT_EQ(walked[k].order, played[k].row.order) << "row start " << k;
         EXPECT_EQ(walked[k].row, played[k].row.row) << "row start " << k;
     }
+    // The song's changes have all been met by its last row.
+    EXPECT_EQ(played.back().bpm, 97);
+    EXPECT_EQ(played.back().speed, 7);
+    EXPECT_EQ(played.back().globalVolume, 40);
     for (const RowState& expected : played) {
         EXPECT_EQ(StartRenderAt(TestPlayer(), *song, expected.row.frame), expected.row.frame);
-        const SongPosition next = NextRowPosition(TestPlayer());
-        EXPECT_EQ(next.order, expected.row.order);
-        EXPECT_EQ(next.row, expected.row.row);
-        EXPECT_EQ(TestPlayer().bpm, expected.bpm) << "order " << next.order << " row " << next.row;
-        EXPECT_EQ(TestPlayer().speed, expected.speed);
-        EXPECT_EQ(TestPlayer().globalVolume, expected.globalVolume);
-        EXPECT_NEAR(TestPlayer().playTimeMs, expected.row.frame * 1000.0 / MixRate, 0.5);
+        ExpectStandsAt(expected);
         EndRender(TestPlayer());
     }
     // A frame inside a tick starts at the next tick.
@@ -88,21 +115,11 @@
     const int64_t orderTwo = PlayedRowStarts(*song, 2 * 32 + 1)[2 * 32].row.frame;
     const int64_t frames = 44100;
 
-    std::vector<float> mix(2 * static_cast<size_t>(RenderBlockFrames));
-    std::vector<uint32_t> pcm(RenderBlockFrames);
-    std::vector<uint32_t> full;
     StartRender(FreshTestPlayer(), *song);
-    while (int64_t(full.size()) < orderTwo + frames) {
-        RenderSongBlock(TestPlayer(), mix.data(), pcm.data(), RenderBlockFrames);
-        full.insert(full.end(), pcm.begin(), pcm.end());
-    }
+    const std::vector<uint32_t> full = RenderOn(orderTwo + frames);
     EndRender(TestPlayer());
-    std::vector<uint32_t> sought;
     StartRenderAt(TestPlayer(), *song, orderTwo);
-    while (int64_t(sought.size()) < frames) {
-        RenderSongBlock(TestPlayer(), mix.data(), pcm.data(), RenderBlockFrames);
-        sought.insert(sought.end(), pcm.begin(), pcm.end());
-    }
+    const std::vector<uint32_t> sought = RenderOn(frames);
     EndRender(TestPlayer());
     // The notes before the order ramp out over 128 frames in the full render; after
     // that the two differ at most by the rounding of a different order of voices.
@@ -116,4 +133,47 @@
     EXPECT_LE(worst, 3);
 }
 
+TEST(RenderSeek, FromAnotherOrderEveryRowStartHasTheStateOfPlayingFromThatOrder) {
+    SongPtr song = LoadModuleBytes(xmw::WriteXM(TempoChangingMelody()));
+    ASSERT_NE(song, nullptr);
+    const RowState opening = PlayedRowStarts(*song, 1).front();
+    for (int32_t startOrder = 1; startOrder < song->songLength; ++startOrder) {
+        SCOPED_TRACE(testing::Message() << "from order " << startOrder);
+        const std::vector<RowState> played = PlayedRowStarts(*song, (song->songLength - startOrder) * 32, startOrder);
+        // Nothing that the orders before it set holds there.
+        EXPECT_EQ(played.front().row.order, startOrder);
+        EXPECT_EQ(played.front().bpm, opening.bpm);
+        EXPECT_EQ(played.front().speed, opening.speed);
+        EXPECT_EQ(played.front().globalVolume, opening.globalVolume);
+        for (const RowState& expected : played) {
+            EXPECT_EQ(StartRenderAt(TestPlayer(), *song, expected.row.frame, startOrder), expected.row.frame);
+            ExpectStandsAt(expected);
+            EndRender(TestPlayer());
+        }
+    }
+    // An order beyond the order list starts at 0.
+    EXPECT_EQ(StartRenderAt(TestPlayer(), *song, 0, song->songLength), 0);
+    ExpectStandsAt(opening);
+    EndRender(TestPlayer());
+}
+
+TEST(RenderSeek, FromAPlayingPlayerTheSoundIsThatOfAFreshOne) {
+    SongPtr song = LoadModuleBytes(xmw::WriteXM(TempoChangingMelody()));
+    ASSERT_NE(song, nullptr);
+    const std::vector<RowState> played = PlayedRowStarts(*song, 3 * 32 + 1);
+    const RowState& orderOne = played[32];
+    const int64_t frames = MixRate / 2;
+    StartRenderAt(FreshTestPlayer(), *song, orderOne.row.frame);
+    const std::vector<uint32_t> fresh = RenderOn(frames);
+    EndRender(TestPlayer());
+    EXPECT_NE(fresh, std::vector<uint32_t>(fresh.size()));  // it sounds
+    // Back from order 3, whose tempo, speed and global volume order 1 does not have.
+    StartRenderAt(FreshTestPlayer(), *song, played[3 * 32].row.frame);
+    RenderOn(frames);
+    StartRenderAt(TestPlayer(), *song, orderOne.row.frame);
+    ExpectStandsAt(orderOne);
+    EXPECT_EQ(RenderOn(frames), fresh);
+    EndRender(TestPlayer());
+}
+
 }  // namespace
